Turning the mouse wheel while the pointer is over a drop-down list changes its choice, even when the operator only wants to scroll a window too tall for the screen. The wheel should change a list that already has the focus; over any other list it should scroll the window and leave choice and focus alone.

The combo box is set up as editable, with no insertion and no completer, but nothing here touches its focus policy. Qt's default for a `QComboBox` is `Qt::WheelFocus`, so a wheel turn over the list first gives it the focus and then steps its current entry. `eventFilter` returns false for everything except `KeyPress` and `InputMethod`, so the wheel goes straight to Qt's own handling. The client area scrolls inside the window when the screen is too small for it. An operator who scrolls there with a mouse can therefore have a list slide under the pointer, and the next notch changes a setting instead of moving the window.

Both halves are needed. With the filter alone, Qt would already have focused the list by the time the filter asks, so `hasFocus()` would be true and the choice would still change. With `Qt::StrongFocus` alone, the list would stay unfocused but would still step its entry. `StrongFocus` keeps focus by Tab and by click. Overriding `wheelEvent` in `ModelCombo` would also work, but that class lives in a header, while the view already has a filter on its widgets that knows their control ids.

The filter calls `ignore()` on the event and returns true: the list never handles it, and Qt offers an unaccepted wheel event to the parent widgets, where the scroll area can take it. The list's text part is a separate widget, so the focus question goes to `widget(it->second)`, the control's own widget, whichever part is under the pointer. Other kinds of control return false and keep their wheel behaviour. A disabled widget still leaves the filter early, but the comment there needs rewording, because the wheel, unlike a key, does reach a disabled widget in normal use.

Take a list at entry 1 without the focus and one notch down, an `angleDelta` of -120. At present the list moves to entry 2, and the model probably receives that as a choice through `selectItem`. With the new lines it stays at 1 and the focus does not move. The same notch on a list that has the focus still gives 2. A test should pin down both cases, send the wheel to the text part as well as to the box, and check that the scroll bar moves in a window smaller than its client area.

@@ -539,6 +539,9 @@
             b->setEditable(true);
             b->setInsertPolicy(QComboBox::NoInsert);  // the list is the program's
             b->setCompleter(nullptr);                 // Windows completes nothing
+            // Tab and clicks give a list the focus, the wheel does not: over a
+            // list without it the wheel scrolls the window (eventFilter).
+            b->setFocusPolicy(Qt::StrongFocus);
             // The template's height is the dropped-down list's; the box itself
             // is as high as its font needs, and the list shows what fits below.
             const int boxHeight = b->sizeHint().height();
@@ -731,11 +734,21 @@
 }
 
 bool DialogView::eventFilter(QObject* obj, QEvent* e) {
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::InputMethod) return false;
+    const bool wheel = e->type() == QEvent::Wheel;
+    if (!wheel && e->type() != QEvent::KeyPress && e->type() != QEvent::InputMethod) return false;
     auto it = ids_.find(obj);
     auto* wd = qobject_cast<QWidget*>(obj);
-    // Only events sent past the window system can reach a disabled widget.
+    // A key reaches a disabled widget only when sent past the window system;
+    // the wheel over one is left to Qt.
     if (it == ids_.end() || !wd || !wd->isEnabled()) return false;
+    if (wheel) {
+        // The wheel changes the choice of a list that has the focus. Over any
+        // other it is passed on, unaccepted, to the area that scrolls.
+        const bool list = control(w_, it->second).kind == Kind::ComboBox;
+        if (!list || widget(it->second)->hasFocus()) return false;
+        e->ignore();
+        return true;
+    }
     if (e->type() == QEvent::InputMethod)
         return composedText(static_cast<QInputMethodEvent*>(e), it->second);
     auto* ke = static_cast<QKeyEvent*>(e);
